The serial export tests run in the C locale, so a result line that picked up the operator's decimal comma would go unnoticed. Cover sending under a comma locale, with fractional lengths other than the usual 50 µm, because the receiving device needs a decimal point.

The measureDistance() helper makes a distance of one length: it drags from x = 0 to x = 100, which its comment gives as 50 µm. The shared fixture sets the default locale to C before each test, so a number formatted for the operator and a number formatted for the serial line look the same. If the export ever took its text from GetFormatedValue, which is declared to follow the user's locale, instead of GetRS232Command, which is declared to use the C locale, a 50 µm distance would still read "50.00" in both cases.

I want a test that switches the default locale to German and reads what arrives at the pseudo-terminal. The locale only has to change inside that test, because the fixture's destructor sets the default back to the one it saved. Changing the fixture's locale for the whole suite would be the wrong tool, since other tests probably compare displayed texts that rely on a decimal point. I also prefer real measurements to a bare CMeasure with a made-up name, because a measurement without values sends its name and formats no number at all.

The whole value 50 is a weak sample, so measureDistance() gets a length in pixels with 100 as its default. Existing calls without an argument still drag to x = 100 and get the same 50 µm. At half a micron a pixel, 25 pixels give 12.5 µm and 75 pixels give 37.5 µm, and both have a fraction that must survive. Today the helper can only produce 50 µm.

The test first checks that the German locale really writes 12.5 as "12,50"; otherwise the remaining checks would prove nothing. It then expects "D1 12.50 µm" and "D2 37.50 µm", each with µ as one byte and CR LF at the end. An export that used the operator's format would send "D1 12,50 µm" and fail. Reading after each measurement also keeps the two records apart, so a mismatch points at one length.

@@ -50,12 +50,12 @@
         doc.LoadExportSettings();
         ASSERT_EQ(doc.m_nExportToCOM, mode);
     }
-    // A finished distance of 50 µm, D1, D2, ...
-    CMeasure *measureDistance()
+    // A finished distance, D1, D2, ..., at half a micron a pixel: 50 µm unless told otherwise.
+    CMeasure *measureDistance(int pixels = 100)
     {
         if (doc.GetTool() != CMeasureDoc::ToolDistance)
             command(40388);
-        drag({{0, 0}, {100, 0}});
+        drag({{0, 0}, {pixels, 0}});
         return doc.GetMeasureList().back().get();
     }
 
@@ -114,6 +114,20 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_TRUE(expected.startsWith("DEG1 45.00 ")) << expected.constData();
     EXPECT_EQ(line.read(int(expected.size())), expected);
+}
+
+TEST_F(ResultExportTest, TheLineKeepsTheDecimalPointInACommaLocale)
+{
+    // The fixture puts the default locale back when the test ends.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(12.5, 'f', 2), QStringLiteral("12,50"));
+    exportMode(1);
+    measureDistance(25);
+    const QByteArray d1("D1 12.50 \xB5m\r\n");
+    EXPECT_EQ(line.read(int(d1.size())), d1);
+    measureDistance(75);
+    const QByteArray d2("D2 37.50 \xB5m\r\n");
+    EXPECT_EQ(line.read(int(d2.size())), d2);
 }
 
 TEST_F(ResultExportTest, ExportModeOffSendsNothing)
